When two entries of a grid's drop-down column show the same text, switching a cell from one to the other does not count as a change, although the cell now holds another code. Such a switch should count, so that the edit is not lost.

For a Grid, valueOf builds one text from the row and column counts and from what cellText returns for each cell. For a list column, cellText gives the text of the entry, not the code that the cell holds, and it gives "" when the code has no entry. Two different codes can therefore produce the same snapshot text. The tracker compares those texts, so it sees no change, and whoever asks it whether there is something to save probably gets the wrong answer.

Take a list column with the entries "12#$#Draft" and "37#$#Draft", and a data cell that goes from code 12 to code 37. Today the cell contributes a line break and "5:Draft" both times. With the code included it contributes "5:Draft=2:12" and then "5:Draft=2:37" after the line break, so the two texts differ. A cell that goes from code 98 to code 99, neither of which has an entry, gives "0:" twice today, and will give "0:=2:98" and then "0:=2:99".

I could compare cellValue instead of cellText, but then a list whose entry text is replaced under an unchanged code would stop counting as a change, which it does today. Keeping the shown text and adding the code only makes the comparison finer. I limit the code to list columns, because text and number cells have no separate code behind what they show. Row 0 holds the headers, so it gets no code either. The code gets its own length prefix, for the same reason the shown text has one: a code may contain any character, and the "=" must not be confused with cell content. cellValue returns a Variant, and toString turns the raw text of a list cell into a plain string.

The formatting of one cell now has two parts, so I move it into a small helper next to valueOf, and the loop only visits the cells. A test should give a list column two entries with the same text, call reset, set the cell to the other code and expect the grid's name from changedControls. Setting the first code back should then give an empty list. A second case should do the same with two codes that have no entry.

@@ -22,6 +22,19 @@
     return buf;
 }
 
+// Appends one grid cell: the text it shows and, for a list cell, the code it holds, since two
+// entries may show the same text and a code without an entry shows as nothing. The length before
+// each part keeps the borders clear, so a line break inside a cell cannot pass for the start of
+// the next one.
+void appendCell(const Grid& g, int row, int col, std::string& out) {
+    const std::string shown = g.cellText(row, col);
+    out += '\n' + std::to_string(shown.size()) + ':' + shown;
+    // Row 0 holds the headers, which have no code behind them.
+    if (row == 0 || g.colEditorKind(col) != Grid::Editor::List) return;
+    const std::string code = g.cellValue(row, col).toString();
+    out += '=' + std::to_string(code.size()) + ':' + code;
+}
+
 // The editable value of a control as one text; false for controls that hold none.
 bool valueOf(const Control& c, std::string& out) {
     if (auto* t = dynamic_cast<const TextBox*>(&c)) {
@@ -37,12 +50,7 @@
     } else if (auto* g = dynamic_cast<const Grid*>(&c)) {
         out = std::to_string(g->rows()) + 'x' + std::to_string(g->cols());
         for (int r = 0; r < g->rows(); ++r)
-            for (int col = 0; col < g->cols(); ++col) {
-                std::string cell = g->cellText(r, col);
-                // The length before each cell keeps the borders clear, so a line break inside a
-                // cell cannot pass for the start of the next one.
-                out += '\n' + std::to_string(cell.size()) + ':' + cell;
-            }
+            for (int col = 0; col < g->cols(); ++col) appendCell(*g, r, col, out);
     } else {
         return false;
     }
